A volume set just after the output device changes can be lost: until the back end has taken in the new device, it may report no settable element, and setVolume silently drops the level. Such a write should still reach a device that turns out to have a settable volume.

setVolume clamps the level, asks settableVolumeElement once which element to address, and acts on that answer. When no element is settable, the write does nothing, as the comment at the top says. The answer can be out of date, though. The back end opens a device's mixer again in refresh, which belongs to the periodic poll, and queries between polls may answer from what the back end already holds. A device name that has changed since the last poll can therefore look as if it had no volume control, although its card has one.

I want setVolume to treat a negative element as provisional: call refresh for the same device, ask settableVolumeElement again, and let the existing branches work with the second answer. Refreshing before every write would also close the gap, but it would add mixer work to each step of a slider drag, where the element is normally settable already. I also keep this out of settableVolumeElement itself, because reads use it too and the poll already calls refresh before it reads. A single extra attempt is enough, since a device that still has no settable element after a refresh probably has no volume control or no card.

Suppose the target has just changed to a device whose mixer is not open yet, and the level is 0.6. Today the element is negative and 0.6 goes nowhere. With the change, refresh runs, the element becomes 0 if the master is now settable, and 0.6 is written there. With a level of 1.5 on a device that is already settable, clamped is 1.0 both before and after, and no refresh happens.

A device without any volume control still ends up with no write, at the cost of one refresh per call. The comment at the top has to mention that refresh. A test should use a fake that becomes settable only in refresh and check that the level arrives, that a fake which is never settable gets one refresh and no write, and that a settable one gets no refresh from setVolume.

@@ -2,7 +2,8 @@
  * Reads and sets the output device's volume through one replaceable back end, held in a
  * function-local static and built on first use. Volume calls first settle which element to
  * address, the master if settable and otherwise the left channel, then pass on the device name and
- * that element. With no settable element the volume reads as 0 and a write does nothing.
+ * that element. With no settable element the volume reads as 0, while a write refreshes the back
+ * end once and does nothing only if there is still none.
  */
 #include "services/SystemVolumeControl.h"
 
@@ -69,7 +70,15 @@
 
     const auto device = s_targetDeviceName;
     const auto clamped = juce::jlimit (0.0f, 1.0f, level);
-    const auto element = settableVolumeElement (backend(), device);
+    auto element = settableVolumeElement (backend(), device);
+
+    if (element < 0)
+    {
+        // The device may have changed since the last poll, and the back end may not have opened its
+        // mixer yet. The level would be lost, so refresh now and ask once more.
+        backend().refresh (device);
+        element = settableVolumeElement (backend(), device);
+    }
 
     if (element == 0)
     {
